The tests can limit a table of contents only at its lowest heading level. A table that starts below level 1 has no check that its entries are right. Cover that case, so that a top level wrongly listed or wrongly numbered gets noticed.

AddAt fills TocAddArgs with a collapsed range, the two switches for heading styles and hyperlinks, and LowerHeadingLevel. It never sets UpperHeadingLevel, so a table made through it always starts at the default, which TocAddArgs gives as 1. A mistake at the upper end of the span, such as ignoring the value or writing 1 into the field regardless, would therefore pass through these tests unseen.

I let AddAt take the upper level as a further optional parameter after lower. Filling a TocAddArgs by hand inside the new test would also work, but it would repeat the range and both switches that the helper already sets. Because the new parameter comes last and defaults to std::nullopt, a call such as AddAt(0, 3) still leaves UpperHeadingLevel unset, exactly as now. The comment above the helper speaks only of the lower level, so it has to cover both.

The test story has headings of levels 1, 2, 4 and 3, in that order, then an empty paragraph. With AddAt(0, 3) the span is 1 to 3, so "Alpha" would come first in the table. With AddAt(0, 3, 2) the span is 2 to 3, and the table should read "Beta\t1\rGamma\t1\r\r". "Alpha" lies above the span and "Deep" below it, so the one story exercises both limits. The table goes in at position 0, directly before a heading that it must not list, and the whole text is compared to show that this heading stays in the document.

The styles need a check of their own. An entry should keep the style of its heading's level, so "Beta" is TOC 2 even though it is the first entry; numbering the levels from the top of the table would give TOC 1 and leave the text unchanged. The field instruction has to say "2-3", because Word works the result out again from it and would otherwise bring "Alpha" back. Finally, two bookmarks are expected, since a heading without an entry needs no link target.

@@ -28,13 +28,14 @@
     int i = 1;
     for (const Para& p : paras) doc->Paragraphs()->Item(i++)->Range()->SetStyle(p.style);
   }
-  // The range is empty, so the table is inserted without replacing text. With no lower level
-  // given, the choice is left to Add.
-  TableOfContentsPtr AddAt(int pos, std::optional<int> lower = std::nullopt) {
+  // The range is empty, so the table is inserted without replacing text. A level that is not
+  // given is left to Add.
+  TableOfContentsPtr AddAt(int pos, std::optional<int> lower = std::nullopt, std::optional<int> upper = std::nullopt) {
     TocAddArgs args;
     args.Range = doc->Range(pos, pos);
     args.UseHeadingStyles = true;
     args.UseHyperlinks = true;
+    args.UpperHeadingLevel = upper;
     args.LowerHeadingLevel = lower;
     return doc->TablesOfContents()->Add(args);
   }
@@ -89,6 +90,20 @@
   for (const QString& m : marks) EXPECT_TRUE(QRegularExpression("^_Toc\\d{9}$").match(m).hasMatch()) << m.toStdString();
   EXPECT_EQ(anchors, marks);
   EXPECT_EQ(pagerefs, marks);
+}
+
+TEST(TablesOfContents, LeavesOutTheHeadingsAboveTheUpperLevel) {
+  Fixture f{{H1, "Alpha"}, {H2, "Beta"}, {H4, "Deep"}, {H3, "Gamma"}, {N, ""}};
+  auto toc = f.AddAt(0, 3, 2);
+  const QString table = QStringLiteral("Beta\t1\rGamma\t1\r\r");
+  EXPECT_EQ(toc->Range()->Text(), table);
+  EXPECT_EQ(f.Text(), table + QStringLiteral("Alpha\rBeta\rDeep\rGamma\r\r"));
+  // An entry keeps its heading's level; the levels are not counted from the top of the table.
+  EXPECT_EQ(f.StylesOf(1, 3), (QStringList{"TOC 2", "TOC 3", "Normal"}));
+  EXPECT_EQ(QString::fromUtf8(f.Body().select_node(".//w:instrText").node().text().get()),
+            QStringLiteral(" TOC \\o \"2-3\" \\h \\z \\u "));
+  // Only the listed headings get a bookmark.
+  EXPECT_EQ(f.Body().select_nodes(".//w:bookmarkStart").size(), 2u);
 }
 
 TEST(TablesOfContents, PlacementTable) {
